The flying fist tests claim more than they check. The ball's table says the options act separately, yet no row combines FXF_OPTION1 with another option, and no burst against the wall is powered or small. The trail's strength is compared only at step 23, so neither the way down to 9 nor what follows is pinned. Please cover the reflected ball when powered, strong and weak, and all eight option combinations of the burst. Check the trail's strength from launch to the last step, and let the ball's look and its trail fail as separate tests. Keep all existing checks.

The ball test opens with a comment that is really a rule: FXF_OPTION1 halves the speed, FXF_OPTION2 gives the model, the stronger light and a colour without green, and FXF_OPTION3 lowers the powered scale and halves the puffs' top speed. The word that matters there is "separately". The four rows under it are plain, reflected, powered, and powered and weak. FXF_OPTION1 therefore only ever appears alone, and the claim that it is independent of the other two options is not tested.

This matters because a spawner can easily get it wrong. If it compared the flags with FXF_OPTION1 instead of testing the bit, or treated reflected and powered as alternatives, it would satisfy all four rows. A powered ball that comes back would then fly at 1000 instead of 500, and nothing here would notice.

The burst has the same hole. Its only row with a scorch mark is "against a wall", which carries FXF_OPTION1 and nothing else, so it expects 8 to 12 puffs, a light of 150 and no chunks. The comment says that FXF_OPTION3 dims the light by a fifth and that only FXF_OPTION1 leaves a mark. Whether a powered burst on the wall gives both its stone chunks and its mark is left open.

The third weakness is the strength of the trail. The comment says effect_data[11] loses one per update, but the comparison sits inside `if (step == 23)`. A strength that stayed at 32 for 22 steps and then jumped to 9 would pass. So would one that went on falling after step 23, as far as this comparison goes, although the test's name promises a run down to 9.

For the ball I add two rows: reflected and powered, and reflected, powered and weak. Their expected values come from rows that already exist. The speed is 500 because FXF_OPTION1 gives 500 on the plain ball. The model, the light of 160 and the green of 0 come from the powered row. The scale and the puffs' limit are 1.5 and 400 without FXF_OPTION3, and 1.0 and 200 with it.

I do not add a ball with FXF_OPTION3 and no FXF_OPTION2. The table measures the weak option only on a powered ball, so an expected puff speed for a plain weak ball would rest on the comment alone and not on a value already checked. The two reflected mixes need no such guess, because each of their parts is already measured in another row.

The burst's table can be completed, because each of its three options is already measured. FXF_OPTION3 is seen on both the plain and the powered burst, and FXF_OPTION1 is seen on the plain one. Three more rows bring the table from five to eight, which is every combination of three flags. The small plain burst on the wall expects a light of 120 and a mark, the powered one 200 with chunks and a mark, and the small powered one 160 with chunks and a mark.

For the strength, I compare at each step with `step < 23 ? 32 - step : 9`, and I check for 32 right after launch. At step 5 the present test says nothing about the strength, while the new line wants 27. At step 23 both want 9. At step 30 the present test is again silent, and the new line still wants 9, where a strength that kept falling would hold 2.

That the strength stays at 9 is an inference, but a well supported one. The test's name gives 9 as the end of the run, and the comment after the comparison speaks of the strength having run down, with one or two puffs for each step after 23. That steady count fits a value that has stopped falling. I put the stop into the comment as well, so that the arithmetic and the floor are stated together.

The ball's look and its trail are separate concerns, so I split the long test in two. At present, a fatal assertion on the ball's light ends the test before any puff is made, which hides whatever the trail would have shown. With two tests, a wrong or missing light shows up in one and a wrong trail in the other, and each name says what broke.

Both tests need the same rows, so the table has to move out of the function body. I place it in the anonymous namespace as `BALL_CASES`, together with its record type and the comment that explains the options. Two copies of the table would drift apart, and the puffs' limit sits naturally in the same row as the flags that decide it.

The launch is shared for the same reason. It clears the library, empties the owner's list, writes the effect along +y and parses it as an entity's buffer. `ParseBuffer` is a protected member of the fixture, so a free function could not call it. I therefore turn the `FxFist` alias into a small derived fixture with a `LaunchBall` member. The suite keeps its name, and the set-up still comes from `FxFullDetailTest`, which matters because the puff counts assume full detail.

The existing checks survive the move. The parse result is still checked inside the helper, as a non-fatal expectation because a function that returns a pointer cannot use the fatal form. Both callers then assert that the returned ball is not null. The flight stays along +y, so `velocity[1]` still holds the whole speed and a puff thrown back still has a negative y velocity.

One exception has to hold for the new rows too. The check for one or two puffs per late step skips balls with FXF_OPTION3, since a weak ball may skip a step. The condition tests the bit, so it also leaves out the reflected, powered and weak ball, while the reflected and powered one is held to the count. No condition has to change for that.

What the new rows pin down is easiest to see with one mix. A ball with FXF_OPTION1 and FXF_OPTION2 is never launched today. Afterwards it must fly at 500, be drawn at scale 1.5 and carry a light of 160 with no green. If any of those rules depends on the other flag being absent, `SCOPED_TRACE` names the row, and the failing line names the property.

@@ -1,5 +1,5 @@
-// The flying fist: the ball by its options (speed, powered model, light,
-// hidden when plain), the trail's strength running down and its puffs
+// The flying fist: the ball by its options, alone and mixed (speed, model,
+// light, hidden when plain), the trail's strength at every step and its puffs
 // thrown back along the flight, and the burst with its last puff holding the
 // light at the impact.
 #include "support/fx_fixture.h"
@@ -7,44 +7,58 @@
 
 #include <cmath>
 
-using FxFist = nvtest::FxFullDetailTest;
-
 namespace {
 
 using nvtest::CountOfType;
 
-}  // namespace
+// What the ball and its trail show for one mix of options. The options act separately, so a mix
+// shows what its parts show: FXF_OPTION1 halves the speed, FXF_OPTION2 gives the model, the
+// stronger light and a colour without green, and FXF_OPTION3 takes the powered scale from 1.5 to
+// 1.0 and halves the puffs' top speed.
+struct ball_case_s {
+    const char *what;
+    int         flags;
+    float       speed;
+    bool        drawn;  // the powered ball has a model; the plain one is only its trail
+    float       scale, light;
+    byte        green;
+    float       max_back;  // fastest puff, units per second backwards
+};
 
-TEST_F(FxFist, TheBallFliesByItsOptionsAndItsTrailRunsDownTo9)
-{
-    // The options act separately: FXF_OPTION1 halves the speed, FXF_OPTION2 gives the model, the
-    // stronger light and a colour without green, and FXF_OPTION3 takes the powered scale from 1.5
-    // to 1.0 and halves the puffs' top speed.
-    struct {
-        const char *what;
-        int         flags;
-        float       speed;
-        bool        drawn;  // the powered ball has a model; the plain one is only its trail
-        float       scale, light;
-        byte        green;
-        float       max_back;  // fastest puff, units per second backwards
-    } cases[] = {
-        {"plain", 0, 1000, false, 1.0f, 120, 64, 400},
-        {"reflected", FXF_OPTION1, 500, false, 1.0f, 120, 64, 400},
-        {"powered", FXF_OPTION2, 1000, true, 1.5f, 160, 0, 400},
-        {"powered and weak", FXF_OPTION2 | FXF_OPTION3, 1000, true, 1.0f, 160, 0, 200},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
+const ball_case_s BALL_CASES[] = {
+    {"plain", 0, 1000, false, 1.0f, 120, 64, 400},
+    {"reflected", FXF_OPTION1, 500, false, 1.0f, 120, 64, 400},
+    {"powered", FXF_OPTION2, 1000, true, 1.5f, 160, 0, 400},
+    {"powered and weak", FXF_OPTION2 | FXF_OPTION3, 1000, true, 1.0f, 160, 0, 200},
+    {"reflected and powered", FXF_OPTION1 | FXF_OPTION2, 500, true, 1.5f, 160, 0, 400},
+    {"reflected, powered and weak", FXF_OPTION1 | FXF_OPTION2 | FXF_OPTION3, 500, true, 1.0f, 160, 0, 200},
+};
+
+class FxFist : public nvtest::FxFullDetailTest {
+protected:
+    // Starts a ball on `owner`, whose list is emptied first, in a cleared library; the ball, or
+    // null when none was made.
+    client_entity_s *LaunchBall(clentity_s &owner, int flags)
+    {
         fxe.Clear();
-        clentity_s &owner = cl_entities[7];
         RemoveEffectList(&owner.effects);
         // The flight is along +y only, so velocity[1] holds the whole speed and a puff thrown back
         // has a negative y velocity.
         const vec3_t at = {0, 0, 0}, along = {0, 1, 0};
-        PF_WriteEffect(nullptr, FX_FLYING_FIST, c.flags, at, "t", along);
-        ASSERT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
-        client_entity_s *fist = owner.effects;
+        PF_WriteEffect(nullptr, FX_FLYING_FIST, flags, at, "t", along);
+        EXPECT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
+        return owner.effects;
+    }
+};
+
+}  // namespace
+
+TEST_F(FxFist, TheBallFliesByItsOptions)
+{
+    clentity_s &owner = cl_entities[7];
+    for (auto &c : BALL_CASES) {
+        SCOPED_TRACE(c.what);
+        client_entity_s *fist = LaunchBall(owner, c.flags);
         ASSERT_NE(fist, nullptr);
         EXPECT_NEAR(fist->velocity[1], c.speed, 1e-2f);
         EXPECT_TRUE(fist->flags & FXF_FREE_MOVE) << "it flies on by itself";
@@ -58,6 +72,17 @@
         EXPECT_FLOAT_EQ(fist->dlight->intensity, c.light);
         EXPECT_EQ(fist->dlight->color[0], 255);
         EXPECT_EQ(fist->dlight->color[1], c.green);
+    }
+}
+
+TEST_F(FxFist, TheTrailRunsDownTo9AndItsPuffsAreThrownBack)
+{
+    clentity_s &owner = cl_entities[7];
+    for (auto &c : BALL_CASES) {
+        SCOPED_TRACE(c.what);
+        client_entity_s *fist = LaunchBall(owner, c.flags);
+        ASSERT_NE(fist, nullptr);
+        EXPECT_EQ(fist->effect_data[11], 32) << "the trail starts at full strength";
 
         int puffs = 0;
         // Only the fist's own update runs, so no puff ages or is removed, and the growth of the
@@ -69,10 +94,8 @@
             const int made = CountOfType(clientEnts, FX_FLYING_FIST) - before;
             puffs += made;
             // effect_data[11] holds the trail's strength, which loses one per update whatever the
-            // clock says: 32 - 23 = 9.
-            if (step == 23) {
-                EXPECT_EQ(fist->effect_data[11], 9) << "32 down to 9 in 23 steps";
-            }
+            // clock says, until it reaches 32 - 23 = 9 and stays there.
+            EXPECT_EQ(fist->effect_data[11], step < 23 ? 32 - step : 9) << "after step " << step;
             // Once the strength has run down, a step makes one or two puffs. The weak ball is left
             // out because it may skip a step, so only its total is checked to be above zero.
             if (step > 23 && !(c.flags & FXF_OPTION3)) {
@@ -98,7 +121,8 @@
 {
     // FXF_OPTION3 dims the light by a fifth, from 150 to 120 or from 200 to 160, and leaves the
     // number of puffs alone. Only FXF_OPTION1 leaves a scorch mark, although the wall is there in
-    // every case.
+    // every case. The rows are all eight combinations of the three options, as a burst of any
+    // power may hit the wall.
     struct {
         const char *what;
         int         flags;
@@ -112,6 +136,9 @@
         {"powered", FXF_OPTION2, 12, 16, 200, 0, true, false},
         {"powered, small", FXF_OPTION2 | FXF_OPTION3, 12, 16, 160, 0, true, false},
         {"against a wall", FXF_OPTION1, 8, 12, 150, 64, false, true},
+        {"small, against a wall", FXF_OPTION1 | FXF_OPTION3, 8, 12, 120, 64, false, true},
+        {"powered, against a wall", FXF_OPTION1 | FXF_OPTION2, 12, 16, 200, 0, true, true},
+        {"powered, small, against a wall", FXF_OPTION1 | FXF_OPTION2 | FXF_OPTION3, 12, 16, 160, 0, true, true},
     };
     nvtest::FxWorld world;
     // A surface 40 units below the impact that faces up, so the downward flight runs straight into
